Some shorthand declarations lose what they say. `background: #fff url("Bg.png") no-repeat` and `list-style: none` have no effect, because neither is broken up into the properties a box understands. A colour or address with spaces inside its parentheses, such as `rgb(255, 0, 0)` in `border` or `border-color`, falls apart into several words.

Both shorthands should set the matching longhands: background colour, image, repeat and position, and the marker type. Parts not given should keep earlier values, as with `border`. A parenthesised value should count as one. Addresses in double quotes should lose them, in `background-image` too.

`ParseDeclaration` is where shorthands turn into longhands. It has a branch for `font`, one for `font-family` and one for `background-image`, but none for `background` or `list-style`. A name without a branch of its own is probably stored under that name as written. The box's property setter is documented to ignore names it does not know, and the box has separate properties for background colour, image, repeat and position and for the list marker type. So the two shorthands are read and then have no effect.

That matters because people usually write these two properties in their short form. An author writes `background: #eee` far more often than `background-color: #eee`, and `list-style: none` is the usual way to drop bullets. The document then renders without the background, or with markers the author has switched off, and nothing signals that the rule was ignored.

The second weakness sits one level lower, in `SplitWords`. Its inner loop ends a word at the first space, whatever surrounds that space. For `border-color: rgb(1, 2, 3)` it returns three words: `rgb(1,` then `2,` then `3)`. `DistributeBoxValues` reads three values as top, then right and left, then bottom, so each side probably receives a fragment that is no colour. In `1px solid rgb(255, 0, 0)` the width and style survive, but the colour arrives in pieces that probably fit nowhere.

I need to fix the splitter before adding a background parser, because that parser depends on it. `url('my pic.png')` and `rgb(0, 0, 0)` are both common inside `background`. I could write a private tokenizer for the new shorthand, but two notions of a word in one group of functions would leave the border case broken. Changing `SplitWords` itself repairs the existing callers and serves the new ones.

The new inner loop keeps a `depth` counter. Spaces end a word only while `depth` is 0, and the word also ends right after the parenthesis that brings `depth` back to 0. The second rule is there for minified text: `url(a.png)no-repeat` gives `url(a.png)` and `no-repeat`, where the present loop gives one word. A stray closing parenthesis at depth 0 is an ordinary character. An opening one that is never closed takes the rest of the value into its word. Each character is still visited once, so the scan stays linear.

For `background` I sort words by what they look like instead of by position, since CSS allows nearly any order. A word starting with `url(` or the word `none` is the image, four keywords are the repeat, and sides, `center`, `0` and sizes form the position. Anything `IsCssColor` accepts is the colour. The first image, repeat and colour are kept, position words are joined with a space, and a word that fits no kind, such as `fixed`, is passed over.

The slash needs care. In `center / cover` or `center/cover`, what follows the slash is the image's size, and the box has no property for that. I cut each word at its first slash and test the part before it. If that part is a position or empty, the word belongs to the position, and a slash in it switches on `inSize`. From then on sizes such as `100%` are not added to the position. A slash inside an address cannot trigger this, because the part before it starts with `url(`, which is neither empty nor a position.

Take `#FFF url("Img/Bg.png") no-repeat 0 50%`. Today no longhand comes out of it. Under the new code the words are `#FFF`, `url("Img/Bg.png")`, `no-repeat`, `0` and `50%`. The result is `background-color` `#fff`, `background-image` `Img/Bg.png`, `background-repeat` `no-repeat` and `background-position` `0 50%`. The address keeps its capitals because the parser receives `value` and reads the address from the word as written.

Real CSS resets every part a shorthand leaves out. I decide against that and set only the parts that are given, which is the rule the border shorthands already follow. Mixing the two rules in one parser would be harder to predict than either alone. The consequence is that `background: none` sets the image to `none` and leaves an earlier colour in place. The one whole-value keyword I treat specially is `inherit`, which goes to all four longhands so that each is taken from the parent.

For the address I move the extraction out of the `background-image` branch into `ExtractUrl` and use it in both places. The search from the end for the closing parenthesis and the `open + 3` comparison keep their meaning. The present trimming removes spaces and single quotes only, so `url("a.png")` is stored with its double quotes, which probably makes a name no loader can use. Double quotes are very common in style sheets, so the helper trims both kinds. `background-image` gains that as well, while a value without an address, such as `none`, is still stored as it stands.

`list-style` is simpler, because the box has a property only for the marker type. The parser passes over `inside`, `outside` and an address, and stores the first other word as `list-style-type`. Thus `square inside` gives `square` and `url(dot.png) none` gives `none`. I considered checking the word against the marker keywords, but the longhand probably accepts any text already, and a stricter shorthand would make the two forms disagree. A value with only a position, such as `inside`, stores nothing.

Callers can notice a few differences. A block's properties now hold the longhand names in place of `background` and `list-style`, so code that reads those two names would find nothing. That matches how `font` and `border` behave. A `::selection` rule written with `background` probably starts to colour the selection, because that lookup is made by longhand name. Since the dictionary replaces the value of an existing name, `background: red; background-color: blue` ends with blue, and the reverse order ends with red.

Tests can go through `BuildCssBlock` and look at its properties. I would pin the background example above, the `center/cover` and `center / cover` forms giving a position of `center`, `inherit` reaching all four names, and `background: none` leaving an earlier `background-color` alone. For `list-style` the cases are `none`, `square inside` and `inside`. For the splitter, `border-color: rgb(1, 2, 3)` must give the same full text on all four sides, and `margin: 1px 2px 3px` must still give 1px, 2px, 3px and 2px.

One point still has to be checked: that `IsCssColor` accepts `rgb(255, 0, 0)` with its spaces. The `color` branch already passes it a lowered value with the inner spaces intact, so the border and background paths ask nothing new of it. If it accepts the text for `color`, the same text works in the shorthands.

@@ -250,7 +250,7 @@
 namespace {
 
 // Runs of spaces count as one separator, so no empty words come back and a blank value gives an
-// empty list.
+// empty list. Spaces inside parentheses do not separate: "1px rgb(1, 2, 3)" gives two words.
 std::vector<String> SplitWords(const String& AValue) {
     std::vector<String> words;
     size_t i = 0;
@@ -258,14 +258,23 @@
         while (i < AValue.size() && IsSpace(AValue[i]))
             ++i;
         const size_t start = i;
-        while (i < AValue.size() && !IsSpace(AValue[i]))
-            ++i;
+        size_t depth = 0;
+        while (i < AValue.size() && (depth > 0 || !IsSpace(AValue[i]))) {
+            const Char c = AValue[i++];
+            if (c == u'(')
+                ++depth;
+            // The parenthesis that closes a function ends the word even without a space after it, as
+            // in "url(a.png)no-repeat".
+            else if (c == u')' && depth > 0 && --depth == 0)
+                break;
+        }
         if (i > start) words.push_back(AValue.substr(start, i - start));
     }
     return words;
 }
 
-// Longhands in top, right, bottom, left order from one to four values.
+// Longhands in top, right, bottom, left order from one to four values. A function such as
+// "rgb(1, 2, 3)" is one value.
 void DistributeBoxValues(TvxSimpleStringDictionary& AProps, const String& AValue, const String& APrefix,
                          const String& ASuffix) {
     // The values follow the CSS order: "1px 2px 3px" gives top 1px, right and left 2px, bottom
@@ -373,6 +382,84 @@
     if (!family.empty()) AProps.AddOrSetValue(u"font-family", ResolveFontFamily(family));
 }
 
+// Reads the address out of "url(...)". Without one the result is false and AUrl is left alone.
+bool ExtractUrl(const String& AValue, String& AUrl) {
+    const size_t open = Lower(AValue).find(u"url(");
+    // Searching from the end keeps parentheses inside the address. The closing one has to come
+    // after the four characters of "url(", hence the comparison with open + 3.
+    const size_t close = AValue.rfind(u')');
+    if (open == String::npos || close == String::npos || close <= open + 3) return false;
+    const String url = AValue.substr(open + 4, close - open - 4);
+    auto isPadding = [](Char c) { return IsSpace(c) || c == u'\'' || c == u'"'; };
+    // Spaces and quotes are trimmed from both ends: url( 'a.png' ) becomes a.png.
+    size_t a = 0, b = url.size();
+    while (a < b && isPadding(url[a]))
+        ++a;
+    while (b > a && isPadding(url[b - 1]))
+        --b;
+    AUrl = url.substr(a, b - a);
+    return true;
+}
+
+// Expects lower case. A plain 0 needs no unit; "auto" is a size but no position.
+bool IsBackgroundPositionWord(const String& AWord) {
+    if (AWord == u"left" || AWord == u"right" || AWord == u"top" || AWord == u"bottom" || AWord == u"center" ||
+        AWord == u"0")
+        return true;
+    return AWord != u"auto" && IsStorableSize(AWord);
+}
+
+// Sorts the words by what they look like, as the border shorthand does: the first image, repeat and
+// colour are kept, the position words are joined, and a word that fits nowhere is dropped. Parts
+// that were not given are left alone.
+void ParseBackgroundShorthand(TvxSimpleStringDictionary& AProps, const String& AValue) {
+    if (SameText(AValue, u"inherit")) {
+        for (const Char* name : {u"background-color", u"background-image", u"background-repeat", u"background-position"})
+            AProps.AddOrSetValue(name, u"inherit");
+        return;
+    }
+    String color, image, repeat, position;
+    bool inSize = false;
+    for (const String& word : SplitWords(AValue)) {
+        const String lower = Lower(word);
+        // What follows a slash is the image's size, which boxes do not have: "center/cover" and
+        // "center / cover" both give the position center.
+        const size_t slash = lower.find(u'/');
+        const String place = lower.substr(0, slash);
+        const bool isPlace = IsBackgroundPositionWord(place);
+        if (isPlace || place.empty()) {
+            if (isPlace && !inSize) {
+                if (!position.empty()) position += u' ';
+                position += place;
+            }
+            if (slash != String::npos) inSize = true;
+        } else if (lower.rfind(u"url(", 0) == 0) {
+            // Read from the word as written, so the address keeps its case.
+            if (image.empty()) ExtractUrl(word, image);
+        } else if (lower == u"none") {
+            if (image.empty()) image = lower;
+        } else if (lower == u"repeat" || lower == u"repeat-x" || lower == u"repeat-y" || lower == u"no-repeat") {
+            if (repeat.empty()) repeat = lower;
+        } else if (color.empty() && IsCssColor(lower)) {
+            color = lower;
+        }
+    }
+    if (!color.empty()) AProps.AddOrSetValue(u"background-color", color);
+    if (!image.empty()) AProps.AddOrSetValue(u"background-image", image);
+    if (!repeat.empty()) AProps.AddOrSetValue(u"background-repeat", repeat);
+    if (!position.empty()) AProps.AddOrSetValue(u"background-position", position);
+}
+
+// Boxes know only the type of a list marker, so its position and image are passed over: "square
+// inside" gives square. The type is not checked here.
+void ParseListStyleShorthand(TvxSimpleStringDictionary& AProps, const String& AValue) {
+    for (const String& word : SplitWords(AValue)) {
+        if (word == u"inside" || word == u"outside" || word.rfind(u"url(", 0) == 0) continue;
+        AProps.AddOrSetValue(u"list-style-type", word);
+        return;
+    }
+}
+
 // Shorthands are broken up into their longhands here, so a later longhand simply replaces the
 // matching value, whichever form it first came from.
 void ParseDeclaration(TvxSimpleStringDictionary& AProps, const String& AName, const String& ARawValue) {
@@ -383,7 +470,8 @@
         value.erase(p, 10);
     value = Trim(value);
     // Keywords compare in lower case; family names and addresses keep theirs.
-    const bool keepCase = AName == u"font-family" || AName == u"font" || AName == u"background-image";
+    const bool keepCase = AName == u"font-family" || AName == u"font" || AName == u"background-image" ||
+                          AName == u"background";
     const String lower = keepCase ? value : Lower(value);
     if (AName == u"border") {
         ParseBorderWords(AProps, lower, {u"border-top", u"border-right", u"border-bottom", u"border-left"});
@@ -400,27 +488,17 @@
         DistributeBoxValues(AProps, lower, AName, {});
     } else if (AName == u"font") {
         ParseFontShorthand(AProps, value);
+    } else if (AName == u"background") {
+        ParseBackgroundShorthand(AProps, value);
+    } else if (AName == u"list-style") {
+        ParseListStyleShorthand(AProps, lower);
     } else if (AName == u"font-family") {
         // The list is resolved while parsing, so the stored value is one family name or "inherit".
         AProps.AddOrSetValue(AName, ResolveFontFamily(value));
     } else if (AName == u"background-image") {
-        const size_t open = Lower(value).find(u"url(");
-        // Searching from the end keeps parentheses inside the address. The closing one has to come
-        // after the four characters of "url(", hence the comparison with open + 3.
-        const size_t close = value.rfind(u')');
-        if (open != String::npos && close != String::npos && close > open + 3) {
-            String url = value.substr(open + 4, close - open - 4);
-            // Spaces and single quotes are trimmed from both ends: url( 'a.png' ) becomes a.png.
-            size_t a = 0, b = url.size();
-            while (a < b && (IsSpace(url[a]) || url[a] == u'\''))
-                ++a;
-            while (b > a && (IsSpace(url[b - 1]) || url[b - 1] == u'\''))
-                --b;
-            AProps.AddOrSetValue(AName, url.substr(a, b - a));
-        } else {
-            // Values without an address, such as none, are kept as they are for the box's setter.
-            AProps.AddOrSetValue(AName, value);
-        }
+        String url;
+        // Values without an address, such as none, are kept as they are for the box's setter.
+        AProps.AddOrSetValue(AName, ExtractUrl(value, url) ? url : value);
     } else if (AName == u"color") {
         // An unreadable colour is ignored, so in "color:red; color:nonsense" the red stays.
         if (IsCssColor(lower)) AProps.AddOrSetValue(AName, lower);
